When the C library has no memory for a string block, the allocation throws std::bad_alloc at once, even though the calling thread's lists and the shared lists may still keep many released blocks. That kept memory should be given back to the C library, and the request tried once more, before the exception is thrown. Otherwise a program can fail for lack of memory that it only holds for reuse.

AllocateSlowly calls std::malloc with AllocationBytes(bytes) and throws std::bad_alloc as soon as the result is null. It does this whatever the cache holds at that moment. The shared lists alone may hold up to kSharedBytes, which is 32 MiB, and the thread has its own lists besides. A request of one class, or one above kLargestCached, gets nothing from blocks kept for other classes. The only code here that empties all of these lists is CloseLists, and that is the close step for unload.

CloseLists already does nearly what I need: it frees the thread's chains, then detaches each shared list under its lock and frees the batches outside it. The part that must stay with unloading is clearing handOverArmed, because a thread that goes on running still has to hand its lists over when it ends. So I move the loop into FreeKept, which takes the lists as a parameter, and CloseLists becomes the flag reset plus a call to it. A second loop inside AllocateSlowly would duplicate the locking. Freeing only the shared lists would leave the calling thread's blocks unused, although it can free them without a lock.

One detail matters more once this runs while other threads are working. The present loop calls ReturnSharedBytes while the batches are still on the shared list, so another thread could claim that room a moment too early. In FreeKept I copy the count under the lock, empty the list, and return the bytes after the lock is released. The claimed bytes then do not fall below what the lists hold, and the locked section stays at a few loads and stores.

Take a request of 4000 bytes that malloc refuses, while the thread keeps 500 blocks of 24 bytes and the shared list of that class holds one batch of 1024. Today the caller gets std::bad_alloc and all 1524 blocks stay kept. With the change those blocks, 36576 bytes in all, go back to the C library and malloc is asked for 4000 bytes again. That may succeed, though it depends on how the allocator joins the freed chunks. For an impossible size, such as half the address space, both attempts fail and std::bad_alloc is thrown as before, but the cache is now empty. That costs some reuse afterwards, which I accept on such a rare path.

There is a single retry, so the function cannot loop. Blocks on other threads' own lists stay where they are, since only their owner may touch them. The retry is guarded by kOn, so a build that keeps no blocks still makes one attempt. A test should keep a few blocks, request an impossible size, expect std::bad_alloc, and then expect ThreadBlocksForTesting and SharedBlocksForTesting to return 0, provided no other thread is releasing blocks. It should also release a block afterwards and see it kept again.

@@ -88,28 +88,37 @@
   for (std::size_t cls = 1; cls <= kClasses; ++cls) ShareList(*own, cls);
 }
 
-void CloseLists() noexcept {
-  TThreadLists& own = t_lists;
-  own.handOverArmed = false;
+// Frees the blocks of the calling thread's lists and of the shared ones.
+// Other threads may go on using the shared lists meanwhile; what they keep
+// on their own lists stays there.
+void FreeKept(TThreadLists& lists) noexcept {
   for (std::size_t cls = 1; cls <= kClasses; ++cls) {
-    FreeChain(own.head[cls]);
-    own.head[cls] = nullptr;
-    own.count[cls] = 0;
+    FreeChain(lists.head[cls]);
+    lists.head[cls] = nullptr;
+    lists.count[cls] = 0;
     TSharedList& shared = g_shared[cls];
     TFreeBlock* batch = nullptr;
+    std::size_t count = 0;
     {
       const std::lock_guard<VKSpinLock> hold(shared.lock);
       batch = shared.batches;
-      ReturnSharedBytes(shared.count * ClassBytes(cls));
+      count = shared.count;
       shared.batches = nullptr;
       shared.count = 0;
     }
+    ReturnSharedBytes(count * ClassBytes(cls));
     while (batch != nullptr) {
       TFreeBlock* const nextBatch = batch->nextBatch;
       FreeChain(batch);
       batch = nextBatch;
     }
   }
+}
+
+void CloseLists() noexcept {
+  TThreadLists& own = t_lists;
+  own.handOverArmed = false;
+  FreeKept(own);
 }
 
 // Makes sure the thread's lists pass to the shared ones when it ends; false
@@ -152,7 +161,13 @@
       return block;
     }
   }
-  void* const block = std::malloc(AllocationBytes(bytes));
+  void* block = std::malloc(AllocationBytes(bytes));
+  if (kOn && block == nullptr) {
+    // The memory wanted may be what the lists keep: give it back to the C
+    // library and ask once more.
+    FreeKept(lists);
+    block = std::malloc(AllocationBytes(bytes));
+  }
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
